The synth sound tests assume each clip they get can be measured. A missing footstep or effect crashes the run instead of failing. An empty footstep variant 1 counts as "different" from variant 0 and passes. The stereo near-miss whoosh is never checked for NaN or infinite samples, and where effects are checked, the failure does not say which sample is bad. Clips that are missing, empty, cut off mid-frame, not mono or stereo, or contain non-finite samples should fail with a message naming the defect, before anything is measured. The existing expectations on good clips must stay.

The tests here take a clip, measure it and compare the numbers with limits. That works as long as the clip can be measured at all. When it cannot, the outcome depends on which test meets it: one stops cleanly at a null pointer, another dereferences it, and a third may accept the broken clip as a valid result.

The test of the named sounds is the most careful one. It asserts that `clip` is not null before using it, and after the peak and rms checks it loops over the samples with `ASSERT_TRUE(std::isfinite(v))`. The test of the file-only effects has the same loop but no null check, so its first use of a clip is `c.clip->seconds()`. If one of the synth functions returned null, that line would dereference a null pointer, and the whole test program would probably die there instead of reporting one failure.

The order of those checks is also unhelpful. Take a mono clip with the samples 0.5 and NaN. The rms of the pair is NaN, and `EXPECT_GT(s.rms, 0.01)` fails because a comparison with NaN is false. Only then does the finite check fail, and it reports just that `std::isfinite(v)` was false, without an index or a value. If the finite check comes first and reports for itself, the same clip gives the single message "sample 1 is nan", which says directly what to look for.

The footstep comparison has a real hole. `EXPECT_NE(synth::step(0)->samples, synth::step(1)->samples)` is meant to show that the variants are not one sound repeated, but an inequality is easy to satisfy with rubbish. If `step(1)` came back with no samples, an empty vector would differ from a filled one and the expectation would pass. NaN does the same, since NaN is unequal even to itself: two identical clips that both contain a NaN would count as different. Variant 1 does not seem to be measured elsewhere in this test, so I have to check it right where it is compared.

The near-miss test has a similar gap. Its own comment says that `synth::nearMiss()` is the synthesiser's clip and not the mono file the game plays. The finite check on the sound fetched by name therefore covers a different clip. In this test only the channel count is asserted before the balance is measured, and `balance` takes a `from` and a `to`, so it looks at stretches of the whoosh and not at all of it. A bad sample outside those stretches would go unnoticed.

For music, the null check is there, but nothing in those first lines establishes that samples exist. The loop-point comparison that follows probably indexes both ends of the sample vector, and on an empty vector that would read out of bounds. An infinite sample is also awkward there, because a limit derived from the largest step in the clip would become infinite and accept any jump. I want both cases ruled out before that part runs.

All of this is one question asked in several places: can this clip be measured? So I write one predicate, `wellFormed`, in the anonymous namespace next to `stats`. It checks for a null pointer, a channel count other than 1 or 2, an empty sample vector, a sample count that is not a whole number of frames, and any non-finite value, in that order. The order matters, because the remainder by `channels` is only safe once the channel count is known not to be zero.

It returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `ASSERT_TRUE` could only say that the predicate was false, and the reader would have to guess which of the five defects it found. googletest prints the message of an `AssertionResult`, so the cause travels with the failure, and `SCOPED_TRACE` still adds the name of the sound in the table-driven tests.

I consider putting the guards into `stats` instead. It already copes with an empty range, because it divides by at least 1, so an empty clip gives an rms of 0. But a helper that returns numbers has no good way to say that there is nothing to measure, and the footstep comparison does not go through it at all. Keeping the measurement as it is and asking the question beforehand is simpler.

In both table-driven tests the separate finite loops become redundant, since the predicate looks at every sample of the same clip. The check is moved forward, not dropped. One consequence is that a clip with a NaN now stops its test before the length and level expectations are evaluated. I accept that, because those numbers mean little for such a clip, and the old loop also ended the test with an `ASSERT`. The limits themselves keep their values: a peak of at most 0.9 and above 0.3, and an rms above 0.01.

`AudioClip` describes its samples as float PCM, interleaved when stereo, with 1 or 2 channels. Every condition in the predicate follows from that description, so sound clips should satisfy it. I deliberately do not add level or length limits for footstep variant 1 or for the stereo whoosh. I could only guess those limits, whereas being well formed is something every clip owes its users.

The predicate needs a test of its own, because one that always succeeded would quietly weaken the others. A small table builds clips by hand: a mono clip of three samples and a stereo clip of two are accepted, while an empty clip, three samples in stereo, 0 channels, 3 channels, a NaN and a negative infinity are refused, and so is a null pointer. The mono and stereo cases with three samples differ only in the channel count, which pins down the whole-frame rule. These clips need `<limits>`, `<memory>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using namespace jw;
 
@@ -22,7 +25,53 @@
     s.rms = std::sqrt(s.rms / std::max<size_t>(1, to - from));
     return s;
 }
+
+// Whether a clip can be measured at all: there, mono or stereo, made of whole frames, and
+// finite throughout. The failure says what is wrong with it.
+testing::AssertionResult wellFormed(const AudioClipPtr& c) {
+    if (!c)
+        return testing::AssertionFailure() << "there is no clip";
+    if (c->channels != 1 && c->channels != 2)
+        return testing::AssertionFailure() << "the clip has " << c->channels << " channels";
+    if (c->samples.empty())
+        return testing::AssertionFailure() << "the clip has no samples";
+    if (c->samples.size() % size_t(c->channels) != 0)
+        return testing::AssertionFailure()
+               << c->samples.size() << " samples end in the middle of a frame";
+    for (size_t i = 0; i < c->samples.size(); ++i)
+        if (!std::isfinite(c->samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << c->samples[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The other tests rest on this: a broken clip is refused before anything is measured.
+TEST(Synth, BrokenClipsAreNotTakenForSound) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<float> samples;
+        bool good;
+    };
+    const Case cases[] = {{"mono", 1, {0.5f, -0.5f, 0.5f}, true},
+                          {"stereo", 2, {0.5f, -0.5f}, true},
+                          {"empty", 2, {}, false},
+                          {"half a frame", 2, {0.5f, -0.5f, 0.5f}, false},
+                          {"no channels", 0, {0.5f}, false},
+                          {"three channels", 3, {0.5f, -0.5f, 0.5f}, false},
+                          {"not a number", 1, {0.5f, notANumber}, false},
+                          {"infinite", 1, {0.5f, -infinite}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = std::make_shared<AudioClip>();
+        clip->channels = c.channels;
+        clip->samples = c.samples;
+        EXPECT_EQ(bool(wellFormed(clip)), c.good);
+    }
+    EXPECT_FALSE(wellFormed(nullptr));
+}
 
 TEST(Synth, EveryBuiltInSoundIsAudibleAndUnclipped) {
     Sounds::preloadInBackground(); // the asks below meet sounds still being made
@@ -36,7 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AudioClipPtr clip = Sounds::get(c.name);
-        ASSERT_TRUE(clip);
+        ASSERT_TRUE(wellFormed(clip));
         EXPECT_EQ(clip, Sounds::get(c.name));
         EXPECT_EQ(clip->sampleRate, 48000);
         EXPECT_GE(clip->seconds(), c.minSeconds - 1e-3);
@@ -45,8 +94,6 @@
         EXPECT_LE(s.peak, 0.9f);
         EXPECT_GT(s.peak, 0.3f);
         EXPECT_GT(s.rms, 0.01);
-        for (float v : clip->samples)
-            ASSERT_TRUE(std::isfinite(v));
     }
     EXPECT_EQ(Sounds::get("no_such_sound"), nullptr);
 }
@@ -64,23 +111,25 @@
                           {"horn 1", synth::horn(1), 0.2, 0.8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(wellFormed(c.clip));
         EXPECT_GE(c.clip->seconds(), c.minSeconds);
         EXPECT_LE(c.clip->seconds(), c.maxSeconds);
         Stats s = stats(*c.clip);
         EXPECT_LE(s.peak, 0.9f);
         EXPECT_GT(s.peak, 0.3f);
         EXPECT_GT(s.rms, 0.01);
-        for (float v : c.clip->samples)
-            ASSERT_TRUE(std::isfinite(v));
     }
-    // Variants differ, so a run of footsteps is not one sound repeated.
-    EXPECT_NE(synth::step(0)->samples, synth::step(1)->samples);
+    // Variants differ, so a run of footsteps is not one sound repeated. An empty or NaN-ridden
+    // clip would differ too, and step 1 is not among the cases above.
+    AudioClipPtr step1 = synth::step(1);
+    ASSERT_TRUE(wellFormed(step1));
+    EXPECT_NE(synth::step(0)->samples, step1->samples);
     EXPECT_NE(synth::horn(0)->samples, synth::horn(1)->samples);
 }
 
 TEST(Synth, MusicLoopsWithoutAJump) {
     AudioClipPtr music = Sounds::get("music");
-    ASSERT_TRUE(music);
+    ASSERT_TRUE(wellFormed(music));
     ASSERT_EQ(music->channels, 2);
     // Across the loop point the wave moves no more than it does between neighbouring samples
     // anywhere else, i.e. there is no click.
@@ -100,6 +149,8 @@
 
 TEST(Synth, NearMissSweepsLeftToRight) {
     AudioClipPtr w = synth::nearMiss(); // the synthesiser's own, not the mono file the game plays
+    // The balance is taken over parts of the whoosh only; a bad sample anywhere has to show.
+    ASSERT_TRUE(wellFormed(w));
     ASSERT_EQ(w->channels, 2);
     size_t n = w->frames();
     auto balance = [&](size_t from, size_t to) {
